The caller side of the relay spells out the same three exchanges with the worker by hand wherever it needs them: resetting MAIN and posting GET_SET, waiting for MAIN in slices while checking that the worker lives, and filling a transfer block and giving it away. The copies differ in small ways, so a correction to one is easily missed in another, and `relayCall` is hard to follow. Please have each of these exchanges stated in one place and used throughout. Return codes, printed messages and the protocol with the worker must stay exactly as they are.

The caller and the worker talk through two semaphores and a set of transfer blocks, and the code for that is written out at each point of use. I find three patterns. The first resets MAIN and then posts GET_SET, and it appears four times: when the environment is sent, when a call is posted, when failed carried sets go back, and after a variable-pool request is served. The second waits on MAIN, and the third hands a block of bytes to the worker.

The wait is the most delicate of the three. `awaitDone`, `startWorker` and `relayCall` each call `mainSem.wait(kWaitSliceMs)`, treat `ERROR_TIMEOUT` as the moment to ask `childHasEnded`, and treat any other error as final. Each loop expresses this with a different shape: one handles the dead worker inside the timeout branch, one sets an `ended` flag inside a condition, and one carries a `workerEnded` flag past the branch. They agree today, but I have to read all three closely to be sure of it.

Handing over a block also occurs four times: for the environment, for each argument, for a fetched value and for the answer to a fetch batch. Each time the steps are allocate, copy, give, and release if the give fails. That last release is easy to forget in a new copy, and forgetting it would leave a block allocated that nobody owns. Only the reporting differs: the environment and the arguments use codes 59 and 60, the fetched value uses 63 and 64, and the fetch batch returns without a message.

I want one function per pattern, placed beside `isPostedOrResetAnswer`, so that the sites keep only what is particular to them. `signalWorker` takes the two failure codes as parameters, because the message texts for MAIN and GET_SET are the same at all four sites and only the numbers differ. It is built from `resetMain` and `postGetSet`, since `startWorker` needs the reset alone with code 55, and the stop at the end of a call needs the post alone with code 67.

`awaitWorker` answers one of three outcomes: the worker posted MAIN, the worker ended, or the wait itself failed. A boolean would not do, because the sites react differently to a failed wait: `awaitDone` and `relayCall` return the wait's status as it is, while `startWorker` prints the INIT message and returns 58. The status therefore goes out through a pointer, and the optional exit code is passed on to `childHasEnded` for the start-up case.

The order of checks after the wait must survive. A worker can set the block state to done and end before the caller's next look, so an ended worker is not yet a failed call. In `awaitDone` I test `kStateCallDone` before I look at whether the worker ended, and in `relayCall` the same test still comes ahead of the one on `workerEnded`. Since `awaitWorker` deliberately knows nothing about the block, I state in its comment that its callers have to look there first.

For the blocks, `giveToWorker` returns a small struct with the identifier, the status and whether the allocation succeeded. I considered letting it print the failure itself, but the fetch batch must stay silent, and a flag to suppress output would be worse than a result the site can interpret. `failGive` turns such a result into the right code and text, and `giveArgument` combines the two for codes 59 and 60, which the environment and the arguments share.

The copy inside `giveToWorker` is guarded by `length != 0`. The argument loop needs this, because an omitted argument has a null `strptr` and is carried with length 0. The other three sites have no such guard today, and for them it makes no difference, since copying zero bytes does nothing. The block is still allocated and given for a zero length.

One ordering changes slightly without any effect on results. When the allocation or the give fails for a later argument, the present lines release the earlier argument blocks and then print the message, whereas the new lines print first, inside `giveArgument`, and then release. For a fetched value, the interpreter's buffer is freed once, right after `giveToWorker` returns, and this covers both the failing and the successful path, where the present lines free it in two separate places.

As an example, take a call with two arguments where allocating the second block answers 8. The present lines release the block of argument 0, print "Unable to allocate memory object for argv rc=8" and return 59. With the new lines, `giveToWorker` returns with `allocated` false and `rc` 8, `failGive` prints the same text and yields 59, and the loop releases the block of argument 0. If instead the give answers 6, `allocated` is true, the block just allocated is released, and the result is 60 with rc=6 in the GIVE message, as it is now.

A second example is a worker that exits with code 3 during start-up without posting MAIN. The present loop times out, sees that the child has ended, breaks, finds that `workerProcessId` does not match and returns 58 with rc=3 in the INIT message. With the new lines, `awaitWorker` reports `workerEnded` with `exitCode` 3, the extra loop of up to 100 checks is skipped because the end is already known, and the same `fail` call produces 58 and rc=3. If the worker posts MAIN first and dies afterwards, that extra loop still runs and collects the exit code.

I leave larger restructuring alone. Splitting `relayCall` or `startWorker` into several functions would move many lines without removing any repetition, and once the exchanges are calls the main loop is short enough to read. I also keep the semaphore handling in `callerExitRoutine` out of this, because it runs as the process exits and probably has no use for a reported failure.

The numbers matter outside this code. The package's entry point returns the value of `relayCall` masked with 0xFFFF, and the relay's header documents codes 50 to 67 along with 65533 for a worker that ended during the call. That is why I pass the codes explicitly at each site, where a reader can compare them with the documentation, and do not derive them from some step counter.

A test should pin down the behaviour at the seams. It should kill the worker during a call and expect 65533, followed by a successful next call; use a worker program that exits at once with a known code and expect 58 with that code in the message; and pass omitted arguments and fetch an empty value. A carried set that fails is also worth covering, because that path now signals through the same function as an ordinary answer and must still return to waiting afterwards.

@@ -62,6 +62,83 @@
   return rc == platform::NO_ERROR || rc == platform::ERROR_ALREADY_POSTED || rc == platform::ERROR_ALREADY_RESET;
 }
 
+// An exchange with the worker: this side resets MAIN, then posts GET_SET, and
+// the worker posts MAIN when it has something for this side. The failure codes
+// come from the caller: they tell at which exchange a step failed. Each of
+// these answers 0 or the code it was given.
+uint32_t resetMain(uint32_t code) {
+  const ApiRet rc = relay().mainSem.reset();
+  if (isPostedOrResetAnswer(rc)) return 0;
+  return fail(code, "Unable to set semaphore MAIN rc=%u\n", rc);
+}
+
+uint32_t postGetSet(uint32_t code) {
+  const ApiRet rc = relay().getSetSem.post();
+  if (isPostedOrResetAnswer(rc)) return 0;
+  return fail(code, "Unable to clear GET_SET semaphore rc=%u\n", rc);
+}
+
+uint32_t signalWorker(uint32_t resetCode, uint32_t postCode) {
+  if (uint32_t code = resetMain(resetCode)) return code;
+  return postGetSet(postCode);
+}
+
+enum class WaitOutcome { posted, workerEnded, failed };
+
+// Waits until the worker posts MAIN or has ended; *rc gets the status of the
+// last wait, *exitCode (when given) the exit code of a worker that ended. A
+// worker may end right after its reply: look at the block before taking
+// workerEnded for a failure.
+WaitOutcome awaitWorker(ApiRet *rc, int *exitCode = nullptr) {
+  CallerRelay &r = relay();
+  for (;;) {
+    *rc = r.mainSem.wait(kWaitSliceMs);
+    if (*rc == platform::NO_ERROR) return WaitOutcome::posted;
+    if (*rc != platform::ERROR_TIMEOUT) return WaitOutcome::failed;
+    if (platform::childHasEnded(r.workerPid, exitCode)) return WaitOutcome::workerEnded;
+  }
+}
+
+// What became of bytes meant for the worker: the block's identifier when rc
+// is 0; otherwise allocated tells whether giving the block failed or already
+// its allocation.
+struct GivenBlock {
+  uint32_t id = 0;
+  ApiRet rc = platform::NO_ERROR;
+  bool allocated = false;
+};
+
+// Copies the bytes into a new transfer block and gives it to the worker. A
+// block that cannot be given is released here. Prints nothing.
+GivenBlock giveToWorker(const void *bytes, uint32_t length) {
+  CallerRelay &r = relay();
+  GivenBlock block;
+  void *memory = nullptr;
+  block.rc = r.transfer.allocate(length, &block.id, &memory);
+  if (block.rc != platform::NO_ERROR) return block;
+  block.allocated = true;
+  if (length != 0) std::memcpy(memory, bytes, length);
+  block.rc = r.transfer.give(block.id);
+  if (block.rc != platform::NO_ERROR) r.transfer.release(block.id);
+  return block;
+}
+
+// Reports a block that giveToWorker could not hand over.
+uint32_t failGive(const GivenBlock &block, uint32_t allocateCode, const char *allocateFormat, uint32_t giveCode) {
+  if (!block.allocated) return fail(allocateCode, allocateFormat, block.rc);
+  return fail(giveCode, "Unable to GIVE the buffer selector for argv rc=%u\n", block.rc);
+}
+
+// Gives the bytes to the worker in an argument slot: 0, or 59 or 60 with the
+// slot left as it was.
+uint32_t giveArgument(const void *bytes, uint32_t length, ArgumentSlot *slot) {
+  const GivenBlock given = giveToWorker(bytes, length);
+  if (given.rc != platform::NO_ERROR)
+    return failGive(given, 59, "Unable to allocate memory object for argv rc=%u\n", 60);
+  *slot = {length, given.id};
+  return 0;
+}
+
 std::string hexProcessId(pid_t pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(pid));
@@ -113,17 +190,12 @@
 // Waits for the worker's answer to something posted that makes no variable
 // requests: 0, 65533 when the worker ended meanwhile, or the wait's status.
 uint32_t awaitDone(RequestBlock *b) {
-  CallerRelay &r = relay();
   for (;;) {
-    const ApiRet rc = r.mainSem.wait(kWaitSliceMs);
-    if (rc == platform::ERROR_TIMEOUT) {
-      if (!platform::childHasEnded(r.workerPid)) continue;
-      if (b->blockState == kStateCallDone) return 0;
-      b->workerStatus = kWorkerNone;
-      return kWorkerEndedDuringCall;
-    }
-    if (rc != platform::NO_ERROR) return rc;
+    ApiRet rc = platform::NO_ERROR;
+    const WaitOutcome outcome = awaitWorker(&rc);
+    if (outcome == WaitOutcome::failed) return rc;
     if (b->blockState == kStateCallDone) return 0;
+    if (outcome == WaitOutcome::workerEnded) b->workerStatus = kWorkerNone;
     if (b->workerStatus == kWorkerNone) return kWorkerEndedDuringCall;
   }
 }
@@ -145,22 +217,11 @@
     block += entry;
   }
   RequestBlock *b = r.block();
-  uint32_t id = 0;
-  void *memory = nullptr;
-  ApiRet rc = r.transfer.allocate(static_cast<uint32_t>(block.size()), &id, &memory);
-  if (rc != platform::NO_ERROR) return fail(59, "Unable to allocate memory object for argv rc=%u\n", rc);
-  std::memcpy(memory, block.data(), block.size());
-  if ((rc = r.transfer.give(id)) != platform::NO_ERROR) {
-    r.transfer.release(id);
-    return fail(60, "Unable to GIVE the buffer selector for argv rc=%u\n", rc);
-  }
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  if (uint32_t code = giveArgument(block.data(), size, &b->arguments[0])) return code;
   b->argumentCount = 1;
-  b->arguments[0] = {static_cast<uint32_t>(block.size()), id};
   b->blockState = kStateContextPosted;
-  rc = r.mainSem.reset();
-  if (!isPostedOrResetAnswer(rc)) return fail(61, "Unable to set semaphore MAIN rc=%u\n", rc);
-  rc = r.getSetSem.post();
-  if (!isPostedOrResetAnswer(rc)) return fail(62, "Unable to clear GET_SET semaphore rc=%u\n", rc);
+  if (uint32_t code = signalWorker(61, 62)) return code;
   if (uint32_t code = awaitDone(b)) return code;
   r.workerEnvironment = std::move(environment);
   return 0;
@@ -214,9 +275,8 @@
 uint32_t startWorker() {
   CallerRelay &r = relay();
   RequestBlock *b = r.block();
-  ApiRet rc = r.mainSem.reset();
-  if (!isPostedOrResetAnswer(rc)) return fail(55, "Unable to set semaphore MAIN rc=%u\n", rc);
-  rc = r.getSetSem.reset();
+  if (uint32_t code = resetMain(55)) return code;
+  ApiRet rc = r.getSetSem.reset();
   if (!isPostedOrResetAnswer(rc)) return fail(56, "Unable to set semaphore GET_SET rc=%u\n", rc);
 
   // The previous worker ends right after its last reply; wait for it to be
@@ -259,16 +319,11 @@
   // identifier); a worker that fails first posts it from its exit routine, or
   // dies without a post.
   int exitCode = 0;
-  bool ended = false;
-  for (;;) {
-    rc = r.mainSem.wait(kWaitSliceMs);
-    if (rc == platform::NO_ERROR) break;
-    if (rc != platform::ERROR_TIMEOUT) return fail(58, "Unable to wait for INIT semaphore rc=%u\n", rc);
-    if ((ended = platform::childHasEnded(r.workerPid, &exitCode))) break;
-  }
+  const WaitOutcome outcome = awaitWorker(&rc, &exitCode);
+  if (outcome == WaitOutcome::failed) return fail(58, "Unable to wait for INIT semaphore rc=%u\n", rc);
   if (b->workerProcessId != static_cast<uint32_t>(r.workerPid)) {
-    if (!ended) {
-      for (int i = 0; i < 100 && !(ended = platform::childHasEnded(r.workerPid, &exitCode)); ++i)
+    if (outcome != WaitOutcome::workerEnded) {
+      for (int i = 0; i < 100 && !platform::childHasEnded(r.workerPid, &exitCode); ++i)
         platform::sleepMilliseconds(10);
     }
     r.workerPid = 0;
@@ -385,15 +440,11 @@
   b->requestValueBufferLength = 0;
   r.transfer.release(requestId);
   if (answered == 0) return;
-  uint32_t id = 0;
-  if (r.transfer.allocate(static_cast<uint32_t>(answer.size()), &id, &memory) != platform::NO_ERROR) return;
-  std::memcpy(memory, answer.data(), answer.size());
-  if (r.transfer.give(id) != platform::NO_ERROR) {
-    r.transfer.release(id);
-    return;
-  }
-  b->requestValuePointer = id;
-  b->requestValueLength = static_cast<uint32_t>(answer.size());
+  const uint32_t answerLength = static_cast<uint32_t>(answer.size());
+  const GivenBlock given = giveToWorker(answer.data(), answerLength);
+  if (given.rc != platform::NO_ERROR) return;  // nothing answered: no failure of the call
+  b->requestValuePointer = given.id;
+  b->requestValueLength = answerLength;
   b->requestValueBufferLength = answered;
 }
 
@@ -435,19 +486,11 @@
   b->requestValueLength = 0;
   if (request.shvvalue.strptr == nullptr) return 0;
   const uint32_t length = static_cast<uint32_t>(request.shvvalue.strlength);
-  uint32_t id = 0;
-  ApiRet rc = r.transfer.allocate(length, &id, &value);
-  if (rc != platform::NO_ERROR) {
-    RexxFreeMemory(request.shvvalue.strptr);
-    return fail(63, "Unable to allocate memory object Get_SET request rc=%u\n", rc);
-  }
-  std::memcpy(value, request.shvvalue.strptr, length);
+  const GivenBlock given = giveToWorker(request.shvvalue.strptr, length);
   RexxFreeMemory(request.shvvalue.strptr);
-  if ((rc = r.transfer.give(id)) != platform::NO_ERROR) {
-    r.transfer.release(id);
-    return fail(64, "Unable to GIVE the buffer selector for argv rc=%u\n", rc);
-  }
-  b->requestValuePointer = id;
+  if (given.rc != platform::NO_ERROR)
+    return failGive(given, 63, "Unable to allocate memory object Get_SET request rc=%u\n", 64);
+  b->requestValuePointer = given.id;
   b->requestValueLength = length;
   return 0;
 }
@@ -492,35 +535,18 @@
   b->argumentCount = static_cast<uint16_t>(carried);
   for (uint32_t i = 0; i < carried; ++i) {
     const uint32_t length = argv[i].strptr != nullptr ? static_cast<uint32_t>(argv[i].strlength) : 0;
-    uint32_t id = 0;
-    void *memory = nullptr;
-    ApiRet rc = r.transfer.allocate(length, &id, &memory);
-    if (rc != platform::NO_ERROR) {
+    if (uint32_t code = giveArgument(argv[i].strptr, length, &b->arguments[i])) {
       for (uint32_t j = 0; j < i; ++j) r.transfer.release(b->arguments[j].memory);
-      return fail(59, "Unable to allocate memory object for argv rc=%u\n", rc);
+      return code;
     }
-    if (length != 0) std::memcpy(memory, argv[i].strptr, length);
-    if ((rc = r.transfer.give(id)) != platform::NO_ERROR) {
-      r.transfer.release(id);
-      for (uint32_t j = 0; j < i; ++j) r.transfer.release(b->arguments[j].memory);
-      return fail(60, "Unable to GIVE the buffer selector for argv rc=%u\n", rc);
-    }
-    b->arguments[i] = {length, id};
-  }
-  ApiRet rc = r.mainSem.reset();
-  if (!isPostedOrResetAnswer(rc)) return fail(61, "Unable to set semaphore MAIN rc=%u\n", rc);
-  rc = r.getSetSem.post();
-  if (!isPostedOrResetAnswer(rc)) return fail(62, "Unable to clear GET_SET semaphore rc=%u\n", rc);
+  }
+  if (uint32_t code = signalWorker(61, 62)) return code;
 
   for (;;) {
-    rc = r.mainSem.wait(kWaitSliceMs);
-    bool workerEnded = false;
-    if (rc == platform::ERROR_TIMEOUT) {
-      if (!platform::childHasEnded(r.workerPid)) continue;
-      workerEnded = true;  // it may have ended after replying
-    } else if (rc != platform::NO_ERROR) {
-      return rc;
-    }
+    ApiRet rc = platform::NO_ERROR;
+    const WaitOutcome outcome = awaitWorker(&rc);
+    if (outcome == WaitOutcome::failed) return rc;
+    const bool workerEnded = outcome == WaitOutcome::workerEnded;  // it may have ended after replying
     if (b->blockState == kStateCallDone) break;
     if (b->blockState == kStateCallDoneWithSets) {
       // The answer carries the call's last sets: run them; only a failure
@@ -532,10 +558,7 @@
       }
       if (!workerEnded && b->workerStatus != kWorkerNone) {
         b->blockState = kStateCarriedSetsFailed;
-        rc = r.mainSem.reset();
-        if (!isPostedOrResetAnswer(rc)) return fail(65, "Unable to set semaphore MAIN rc=%u\n", rc);
-        rc = r.getSetSem.post();
-        if (!isPostedOrResetAnswer(rc)) return fail(66, "Unable to clear GET_SET semaphore rc=%u\n", rc);
+        if (uint32_t code = signalWorker(65, 66)) return code;
         continue;
       }
     }
@@ -545,16 +568,12 @@
       return kWorkerEndedDuringCall;
     }
     if (uint32_t code = serveVariableRequest()) return code;
-    rc = r.mainSem.reset();
-    if (!isPostedOrResetAnswer(rc)) return fail(65, "Unable to set semaphore MAIN rc=%u\n", rc);
-    rc = r.getSetSem.post();
-    if (!isPostedOrResetAnswer(rc)) return fail(66, "Unable to clear GET_SET semaphore rc=%u\n", rc);
+    if (uint32_t code = signalWorker(65, 66)) return code;
   }
   copyResult(b, returned);
   if (b->workerStatus != kWorkerRunning) {
     b->blockState = kStateStop;
-    rc = r.getSetSem.post();
-    if (!isPostedOrResetAnswer(rc)) return fail(67, "Unable to clear GET_SET semaphore rc=%u\n", rc);
+    return postGetSet(67);
   }
   return 0;
 }
